When the process locale uses a comma as its decimal point, typing "3.14" for a float or double item is accepted, but the stored value is 3. The user gets no sign that the fraction was lost. If the conversion cannot read the whole text, the value should be refused as invalid, so that a silently shortened number never reaches a setting.

The problem is in parseFloat. It lets isDecimalNumber check the text and then calls strtof or strtod with a null end pointer, on the grounds that the whole text has already been checked. That check and the C functions do not follow the same rule, though. A literal "." passes the check, while strtof and strtod expect the decimal point of the process locale. If LC_NUMERIC uses a comma, they stop at the ".", return the number read so far and do not set errno. The only test after the call looks for ERANGE together with infinity, so parseFloat stores the shortened number and returns true.

In such a locale, "3.14" as a double currently stores 3, and "1.5e3" stores 1. ".5" is worse: nothing is converted, strtod returns 0, and 0 is stored. With the end pointer checked, all three make parseFloat return false before it assigns out. In a locale whose decimal point is ".", the same texts are read to the terminator and store 3.14, 1500 and 0.5, exactly as they do now.

I pass a real end pointer to both calls and refuse the text unless it points at the terminator. I considered reading through a stream with the classic locale, which would accept "3.14" everywhere. However, standard libraries may differ in whether a stream reports underflow as a failure, and parseFloat deliberately keeps a finite underflow result. Replacing the "." with the locale's own decimal point would be another way, but it adds a dependency on locale data, and the end check would still be needed to catch a conversion that stops early. Refusing is the smaller step and uses the false result that parseFloat already has.

The overflow rule does not change. "1e39" as a float is read to its end, so it passes the new check and is still refused because strtof returns infinity with ERANGE. An underflowing text is also read to its end and is still kept. Whole numbers such as "5", and exponent forms without a point such as "1e+06", contain no decimal point and are accepted in either locale. One case becomes stricter than the value strictly requires: "5." in a comma locale is refused although 5 would be correct, because the conversion still leaves a character unread. The comment at the top should state the rule too, since it currently presents the shape check as the whole defence.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin that "3.14" and ".5" are refused for both float and double with an empty output, and that "5" is still accepted. The same fractions should be accepted in the "C" locale. I still have to check whether anything in the program calls setlocale, and how the setk command reports a refused value to the user.

@@ -2,7 +2,10 @@
  * Converts between the bytes of a settings item and the text users type or read, chosen by value
  * type. Parsing first checks the shape strictly with isHexForm, allOf and isDecimalNumber, and
  * only then calls strtoull, strtoll, strtof or strtod, so spaces, plus signs and trailing text
- * that the C functions would tolerate are refused. Integers are then written little-endian at the
+ * that the C functions would tolerate are refused. Each call must also have read the text to its
+ * end: when one stops early, as strtod does at a '.' that is not the decimal point of the process
+ * locale, the text is refused instead of storing the part that was read.
+ * Integers are then written little-endian at the
  * type's width. Formatting reads little-endian bytes back, zero-pads short values and sign-extends
  * the signed types. parseByteList reuses the unsigned reader with a limit of 255 per piece and
  * keeps nothing when any piece fails.
@@ -125,14 +128,18 @@
 bool parseFloat(const std::string& text, CQFBuffer& out) {
     if (!isDecimalNumber(text)) return false;
     errno = 0;
+    char* end = nullptr;
     TFloat number;
     if constexpr (sizeof(TFloat) == sizeof(float)) {
-        // The end pointer is not needed because isDecimalNumber has already checked the whole
-        // text.
-        number = strtof(text.c_str(), nullptr);
+        number = strtof(text.c_str(), &end);
     } else {
-        number = strtod(text.c_str(), nullptr);
-    }
+        number = strtod(text.c_str(), &end);
+    }
+    // isDecimalNumber takes "." as the decimal point, but the C functions expect the one of the
+    // process locale. Where that is a comma, "3.14" stops at the "." with 3, and ".5" converts
+    // nothing and gives 0. Neither sets ERANGE, but both leave end off the terminator, so they
+    // fail here and no shortened number is stored.
+    if (*end != '\0') return false;
     // Overflow sets ERANGE and returns infinity, so "1e39" is refused as a float; underflow also
     // sets ERANGE but gives a finite value, which is kept.
     if (errno == ERANGE && std::isinf(number)) return false;
